A column in the row store keeps one byte a row while its values fit a table of 256 distinct ones. Values that edits or deletions have removed from the rows still take up places in that table. A dataset that is edited for long enough therefore loses the compact form for good, even when its rows hold only a handful of distinct values, and memory use jumps. A column whose rows hold far fewer than 256 distinct values should stay compact however many edits came before. Values must read back exactly as they do now.

A column starts with one-byte codes into a table of its distinct values. findBits() and findText() return the code of a value and add the value when it is new. Once dictValues holds DictLimit entries, both return -1 for any further new value. The callers then run toPlain(), which moves the column to one entry a row, and the header comment says that this change is for good.

The trouble is what the limit counts. dictValues.size() is the number of values that have ever been given a code, not the number that the rows hold now. The comment in setValue() says so: a replaced value keeps its code even if no row uses it any more. Deleting a row has the same effect, because erase() takes the row's byte out of codes and leaves the table as it is.

This matters for a store that lives as long as a dataset on screen. DataSet.cpp calls SetRow when a changed row is written back and EraseRow when one is deleted, so a long session keeps handing out codes. A column with three status texts and one often changed row can end up in the larger form, and nothing brings it back.

Take an Int column with 1000 rows that all hold 7. The value 7 has code 0. Now row 0 is set to 1001, then 1002, and so on up to 1255. These 255 values take codes 1 to 255, and the table is full. Setting row 0 to 1256 makes findBits() return -1 today, and the column is unpacked to 1000 separate entries although its rows hold two distinct values.

With the change, that same edit first looks at which codes the rows still use. They are code 0 for the value 7 and code 255 for 1255, which row 0 still holds at that moment. The two values move to codes 0 and 1, the other 254 are dropped, and 1256 gets code 2. The column stays at one byte a row, and 253 codes are free for later edits.

One alternative is a use count for each code, so that a code is freed as soon as its last row goes. That would add work to each append, edit and deletion. It would also mean taking single entries out of the open-addressed hash table, whose searches rely on stopping at the first empty slot. Cleaning up when the table is full leaves the common paths alone, and hashSlots can be rebuilt as a whole, so the rule about empty slots still holds.

A cleanup reads every row, so it must not run for each new value. If it were accepted with a single free code, a column with 255 live values could pay for a full scan on almost every edit. I therefore require at least 64 unused codes. With 192 or fewer values in use, the cleanup goes ahead and makes room for at least 64 new ones. With 193 or more, the column is unpacked as it is today.

The scan can stop as soon as it has seen the 193rd used code. That keeps loading cheap: when 257 distinct values are simply appended, every code belongs to some row, so the cleanup gives up and the column changes form at the same value as before. A failed attempt happens at most once for a column, since toPlain() follows it and codes are not used after that.

NULL rows need care. They have 0 in codes as a filler, and that filler must not make the first distinct value look used, so the scan skips rows marked in nulls. When the codes are rewritten, the filler needs no special case. If code 0 is in use it is the first value kept and stays 0, and if it is not in use its new code defaults to 0 as well.

The row count needs the same care. On an append, nulls already has the new row while codes does not, so the loops have to run over codes.size(). On an edit, setValue() has cleared the row's NULL flag before the lookup, and the row still has its old code. The old value, or the value behind the filler, is therefore counted as used. That keeps at most one value too many, and the row gets its new code straight afterwards.

After a cleanup, the slot found by the earlier search means nothing, because the whole hash table has been rebuilt. The lookup has to search again before it stores the new value. lastCode must be reset too, since the code it remembers may now belong to another value. The value being added is certainly not among those kept, because the first search did not find it.

Both lookups already have the same probing loop and the same steps for adding a code, and the cleanup needs the probing a third time to refill the table. I would rather write these once than copy them, so the start slot, the probing and the adding become small helpers. findBits() and findText() then differ only in how they compare and store a value. The finished QVariants are moved and not built again, so rows with equal text keep sharing one buffer.

For callers, nothing but memory use changes. Each kept value moves together with its stored bits or text, and the codes of the rows are translated in the same step, so Value and Row should return what they return now. ByteSize should come out smaller for a column that would otherwise have been unpacked. Several comments describe the old rule, in the file header, at dictValues and in setValue() for example, and they have to be brought in line.

A test should edit one row through several hundred distinct values in a number column and in a text column, with some NULL rows among the others, and compare every row after each step. It should also check that ByteSize stays well below that of the unpacked form. The limit deserves its own cases, with exactly 192 and 193 values in use when a new one arrives. Deleting rows until few values are left and then appending new ones covers the other way in which codes become unused.

@@ -2,7 +2,8 @@
  * Holds table rows column by column in a compact form that gives back the same QVariants.
  * TColumn::encode() turns a value into 64 bits or bytes, or has it kept as a QVariant where that
  * would lose something, and value() reverses this. A column starts with one-byte codes into a
- * table of its distinct values and changes for good to one entry a row when the table is full. The
+ * table of its distinct values. When the table is full, the codes that no row uses any more are
+ * given out again; if there are too few of them, it changes for good to one entry a row. The
  * row methods of TRowStore add columns as needed and pass each cell on, while the single-cell
  * Append calls go straight to one column.
  */
@@ -25,8 +26,11 @@
 // Stands for a date-time that has neither a valid date nor a valid time.
 constexpr quint64 DateTimeNull = quint64(std::numeric_limits<qint64>::min());
 constexpr qint64 MSecsPerDay = 86400000;
-// A column keeps its values as one-byte codes while it has no more distinct values than this.
+// The most distinct values that the one-byte codes of a column can stand for.
 constexpr size_t DictLimit = 256;
+// A full table is cleaned up only if at least this many of its codes are unused. The cleanup reads
+// every row, so it has to make room for a good number of new values to be worth it.
+constexpr size_t DictReclaim = 64;
 // A power of two, since the code masks with SlotCount - 1 instead of dividing. At 256 values the
 // table is a quarter full, so a search always comes to an empty slot.
 constexpr size_t SlotCount = 1024;
@@ -86,12 +90,14 @@
     // While few distinct values: a code a row into them.
     std::vector<quint8> codes;
     // Finished values, so reading a row is a copy without decoding, and rows with the same text
-    // share one buffer. Its size is also the number of codes given out.
+    // share one buffer. Its size is also the number of codes taken, whether or not a row still
+    // uses them.
     std::vector<QVariant> dictValues;
     std::vector<quint64> dictBits;
     std::vector<std::string> dictText;
     // Open-addressed hash table of codes, with -1 for an empty slot. Entries are never removed one
-    // by one, so a search may stop at the first empty slot.
+    // by one, only all together when reclaimCodes() fills the table anew, so a search may stop at
+    // the first empty slot.
     std::vector<qint16> hashSlots;
     // The code found last, tried first because equal values often follow each other; -1 for none.
     int lastCode = -1;
@@ -266,29 +272,52 @@
         }
     }
 
-    // Returns the code of bits, adding it when new, or -1 when the table is full and the caller
-    // must go to one entry a row.
+    // The slot where the search for a value starts. A match is decided by comparing the values
+    // themselves, so equal hashes do no harm.
+    static size_t slotFor(quint64 bits) { return mix(bits) & (SlotCount - 1); }
+    static size_t slotFor(const char *p, size_t n) { return mix(qHashBits(p, n)) & (SlotCount - 1); }
+
+    // Steps from slot h to the next one on a collision and wraps at the end. Returns the slot whose
+    // code same() accepts, or the empty slot that a new code is to take.
+    template <class TSame> size_t probe(size_t h, TSame same) const
+    {
+        while (hashSlots[h] >= 0 && !same(int(hashSlots[h])))
+            h = (h + 1) & (SlotCount - 1);
+        return h;
+    }
+
+    // Gives the next code to a new value. The caller has already added its bits or bytes to
+    // dictBits or dictText.
+    int addCode(size_t slot, QVariant value)
+    {
+        const int code = int(dictValues.size());
+        dictValues.push_back(std::move(value));
+        hashSlots[slot] = qint16(code);
+        return lastCode = code;
+    }
+
+    // Returns the code of bits, adding it when new, or -1 when the table is full of values still in
+    // use and the caller must go to one entry a row.
     int findBits(quint64 bits)
     {
-        if (lastCode >= 0 && dictBits[size_t(lastCode)] == bits)
+        auto same = [&](int code) { return dictBits[size_t(code)] == bits; };
+        if (lastCode >= 0 && same(lastCode))
             return lastCode;
         if (hashSlots.empty())
             hashSlots.assign(SlotCount, -1);
-        size_t h = mix(bits) & (SlotCount - 1);
-        // Steps to the next slot on a collision and wraps at the end. If nothing matches, h is
-        // left on the empty slot that the new code takes below.
-        for (; hashSlots[h] >= 0; h = (h + 1) & (SlotCount - 1))
-            if (dictBits[size_t(hashSlots[h])] == bits)
-                return lastCode = hashSlots[h];
+        size_t h = probe(slotFor(bits), same);
+        if (hashSlots[h] >= 0)
+            return lastCode = hashSlots[h];
         // Checked after the search, so known values are still found in a full table. Codes 0 to
-        // 255 fill a byte, and the 257th distinct value gives -1.
-        if (dictValues.size() >= DictLimit)
-            return -1;
-        const int code = int(dictValues.size());
+        // 255 fill a byte, and a value beyond them needs a code that is no longer used.
+        if (dictValues.size() >= DictLimit) {
+            if (!reclaimCodes())
+                return -1;
+            // The hash table is a new one, so the slot found above means nothing any more.
+            h = probe(slotFor(bits), same);
+        }
         dictBits.push_back(bits);
-        dictValues.push_back(fromBits(bits));
-        hashSlots[h] = qint16(code);
-        return lastCode = code;
+        return addCode(h, fromBits(bits));
     }
 
     int findText(const char *p, size_t n)
@@ -303,23 +332,74 @@
             return lastCode;
         if (hashSlots.empty())
             hashSlots.assign(SlotCount, -1);
-        // Only picks the starting slot; a match is decided by comparing the bytes, so equal hashes
-        // do no harm.
-        size_t h = mix(qHashBits(p, n)) & (SlotCount - 1);
-        for (; hashSlots[h] >= 0; h = (h + 1) & (SlotCount - 1))
-            if (same(hashSlots[h]))
-                return lastCode = hashSlots[h];
-        if (dictValues.size() >= DictLimit)
-            return -1;
-        const int code = int(dictValues.size());
+        size_t h = probe(slotFor(p, n), same);
+        if (hashSlots[h] >= 0)
+            return lastCode = hashSlots[h];
+        if (dictValues.size() >= DictLimit) {
+            if (!reclaimCodes())
+                return -1;
+            h = probe(slotFor(p, n), same);
+        }
         dictText.emplace_back(p, n);
         const std::string &kept = dictText.back();
-        dictValues.push_back(fromText(kept.data(), kept.size()));
-        hashSlots[h] = qint16(code);
-        return lastCode = code;
-    }
-
-    // Leaves the codes for one entry a row: too many distinct values.
+        return addCode(h, fromText(kept.data(), kept.size()));
+    }
+
+    // Drops the values that no row holds any more and numbers the others anew from 0. Returns false
+    // and changes nothing when fewer than DictReclaim codes would become free.
+    bool reclaimCodes()
+    {
+        std::vector<bool> used(DictLimit, false);
+        size_t count = 0;
+        // Goes by codes, not nulls: when an append calls this, nulls already has the new row and
+        // codes does not. An edited row still has its old code here, which may keep one value too
+        // many.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (nulls[i] || used[codes[i]])
+                continue;
+            used[codes[i]] = true;
+            // Ends the search early in a column that really has many distinct values.
+            if (++count > DictLimit - DictReclaim)
+                return false;
+        }
+        // The new code of each old one. Values only move towards the front, so none is overwritten
+        // before it has moved itself.
+        std::vector<quint8> moved(DictLimit, 0);
+        size_t next = 0;
+        for (size_t code = 0; code < dictValues.size(); ++code) {
+            if (!used[code])
+                continue;
+            moved[code] = quint8(next);
+            if (next != code) {
+                dictValues[next] = std::move(dictValues[code]);
+                if (isText(kind))
+                    dictText[next] = std::move(dictText[code]);
+                else
+                    dictBits[next] = dictBits[code];
+            }
+            ++next;
+        }
+        dictValues.resize(next);
+        if (isText(kind))
+            dictText.resize(next);
+        else
+            dictBits.resize(next);
+        // The filler 0 of a NULL row stays 0: code 0 is either the first one kept or unused, and
+        // moved has 0 for it in both cases.
+        for (quint8 &code : codes)
+            code = moved[code];
+        hashSlots.assign(SlotCount, -1);
+        for (size_t code = 0; code < next; ++code) {
+            const size_t start = isText(kind) ? slotFor(dictText[code].data(), dictText[code].size())
+                                              : slotFor(dictBits[code]);
+            // All values differ, so only an empty slot will do.
+            hashSlots[probe(start, [](int) { return false; })] = qint16(code);
+        }
+        lastCode = -1;
+        return true;
+    }
+
+    // Leaves the codes for one entry a row: too many distinct values in use.
     void toPlain()
     {
         if (!dict)
@@ -365,7 +445,8 @@
     }
 
     // Gives a NULL row an entry too, so that later rows keep their index. For text the last offset
-    // is repeated, which makes a piece of length 0.
+    // is repeated, which makes a piece of length 0. The filler among the codes has to be 0, as
+    // reclaimCodes() counts on it.
     void pushPlaceholder()
     {
         if (dict)
@@ -397,8 +478,8 @@
                 codes.push_back(quint8(code));
                 return;
             }
-            // The table is full. The older rows are unpacked first, then this value is added below
-            // like any later one.
+            // The table is full and too few of its codes are unused. The older rows are unpacked
+            // first, then this value is added below like any later one.
             toPlain();
         }
         if (isNarrow(kind))
@@ -498,8 +579,8 @@
         }
         nulls[row] = false;
         if (dict) {
-            // The replaced value keeps its code even if no row uses it any more, so many edits can
-            // fill the table although fewer than 256 values are left in the rows.
+            // The replaced value keeps its code even if no row uses it any more. When many edits
+            // have filled the table that way, the search below takes such codes back.
             const int code = e == TEnc::Bits ? findBits(bits) : findText(bytes.constData(), size_t(bytes.size()));
             if (code >= 0) {
                 codes[row] = quint8(code);
@@ -552,6 +633,8 @@
             aside.swap(moved);
         }
         if (dict) {
+            // The value stays in the table, even if this was its last row, until reclaimCodes()
+            // needs the room.
             codes.erase(codes.begin() + qsizetype(row));
         } else if (isText(kind)) {
             const quint32 from = offsets[row], n = offsets[row + 1] - from;
